During the fever tally the shot's score counts up in the big panel, but the figure looks and sounds the same whether it stands at 500 or at 130,000. The scores that earn an extra ball go by without any sign, so the player cannot tell from the count that a ball was earned. While the tally counts, the figure should take a new colour at each extra-ball score it reaches, and the counter sound should rise in pitch with it. Below the first such score, colour and sound stay as they are, and the tally keeps its pace.

The tally advances in UpdateFeverScoreText. Once mStateFrame is past countStep, and while mFeverTallyShown is below mShotScore, each call takes the next value from NextTallyValue, raises a SOUND_SCORECOUNTER cue, looks up the score text by mShotScoreTextId and writes the new figure into it. The cue carries only an id and a repeat gap of 10, so its mPitch keeps the default of 0. The text gets its font and its string, and its colour is not touched. Neither the colour nor the pitch in this step depends on how high the count has climbed.

That is a missed chance, because the rules already have scores that matter to the player. LogicMgr::kExtraBallScores holds 25000, 75000 and 125000, the shot scores that earn a ball. The tally counts up that same shot score, so it passes exactly these values in front of the player. It is the natural moment to show that one of them has been reached.

I want a small table next to the other tally constants, with one TallyMark per extra-ball score, holding the score, a colour and a pitch offset. The scores come straight from LogicMgr::kExtraBallScores, so the tally cannot drift away from the rules if those numbers are tuned later. A static_assert ties the two array sizes together. If someone adds a fourth extra-ball score, the build stops until the tally has a colour and a pitch for it.

ReachedTallyMark walks the table and keeps the last mark whose score is not above the shown value, or returns null when there is none. This relies on the scores being in ascending order, which they are. Two small helpers build on it: TallyPitch gives the offset for the sound, and ColorTallyText sets the text's colour. I derive the mark from the shown value each time instead of remembering the last mark in a member. A member would have to be declared in the header and reset with each fever, and the shown value already says everything.

I considered announcing each mark with a separate sound or a RulesEvents::ExtraBallMark event. The rules define that event for the shot's score passing a mark, so raising it again from the tally would probably make the screen react twice to the same ball. An additional sound cue would also change the sequence of events the rules report. Changing the pitch of the cue that is raised anyway leaves the number and order of events alone. SoundCue::Numbers returns only the id and the delay, so a record built from it reads as before.

Take mShotScore at 25050 and mFeverTallyShown at 24900. The difference is 150, so NextTallyValue uses a step of 100 and the figure becomes 25000. With the present lines the cue has pitch 0 and the text keeps the colour it was created with. With the new lines ReachedTallyMark(25000) finds the first mark, so the cue has pitch 1 and the text turns 0xFFB030. If the count stands at 24800 instead, the difference is 250, the step is again 100 and the figure becomes 24900. No mark is reached there, so both pitch and colour stay as they are today.

The comparison is inclusive, so a figure of exactly 25000 counts as having reached the mark. That suits a count that lands on round numbers, and it also covers a shot score that ends exactly on one. The award itself lives in the scoring rules and is probably inclusive as well, which is worth checking. A step that jumps over a mark is no problem either, because the helper compares against the value shown and does not look for an exact hit.

The colour is set before SetText, beside the font. SetText drops the text's rendered image, so a view that draws the text from an image has to render it again and picks up the new colour. The sound is still raised before the text lookup, and the function still returns false when the text is gone. ColorTallyText writes nothing when no mark is reached, so the colour given by AddStandardText survives without my repeating its value here.

AddFeverScoreText prints mFeverTallyShown as soon as the panel appears, so I apply ColorTallyText there too. At the usual start from 0 this does nothing. It only makes sure that the figure and its colour always come from the same value. Neither helper draws a random number or changes the count, so the pace of the tally and the kBallBonusPause wait are unaffected.

A test should set the shown value and the shot score just below a mark, call UpdateFeverScoreText once and check the text's mColor and the cue's mPitch. A step that ends on 24900 should leave both alone, while a step that ends on 25000 should give the first mark's values. A figure of 125000 should give the last mark's 0xFF50C0 and pitch 3. The test has to read mPitch from the cue itself, since Numbers does not include it. The unit of mPitch is probably semitones, so the offsets 1 to 3 should be judged by ear.

@@ -1,6 +1,7 @@
 // The fever finale: its start with the slow motion and the bucket change, the short slow motion
 // before a predicted last hit, the extreme-fever letters, the rainbow and zen trails behind a
-// ball, and the tally that counts a fever shot's score up in the big panel.
+// ball, and the tally that counts a fever shot's score up in the big panel and marks the
+// extra-ball scores it reaches.
 
 #include "framework/core/Color.h"
 #include "framework/core/MTRand.h"
@@ -16,6 +17,7 @@
 #include "game/rules/LogicMgr.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Vask
@@ -40,6 +42,23 @@
 constexpr int kTallyTextDuration = 100000;
 constexpr int kBallBonusPause = 20; // steps the tally waits before the balls left are cashed in
 
+// How the tally shows that its count has reached a score that earns a ball.
+struct TallyMark
+{
+    int mScore;   // reached at this shown value
+    int mColor;   // the figure's colour from here on, 0xRRGGBB
+    float mPitch; // the counter sound's pitch offset from here on
+};
+
+// One mark for each extra-ball score, lowest first.
+constexpr TallyMark kTallyMarks[] = {
+    {LogicMgr::kExtraBallScores[0], 0xFFB030, 1.0f},
+    {LogicMgr::kExtraBallScores[1], 0xFF7040, 2.0f},
+    {LogicMgr::kExtraBallScores[2], 0xFF50C0, 3.0f},
+};
+static_assert(std::size(kTallyMarks) == std::size(LogicMgr::kExtraBallScores),
+              "every extra-ball score needs its tally mark");
+
 // The tally's next shown value: large steps while much is left, small ones at the end.
 int NextTallyValue(int shown, int target)
 {
@@ -56,6 +75,33 @@
     return std::min(shown + step, target);
 }
 
+// The highest mark the shown value has reached; null below the first.
+const TallyMark* ReachedTallyMark(int shown)
+{
+    const TallyMark* reached = nullptr;
+    for (const TallyMark& mark : kTallyMarks)
+    {
+        if (shown >= mark.mScore)
+            reached = &mark;
+    }
+    return reached;
+}
+
+// The counter sound's pitch offset at the shown value.
+float TallyPitch(int shown)
+{
+    const TallyMark* mark = ReachedTallyMark(shown);
+    return mark != nullptr ? mark->mPitch : 0.0f;
+}
+
+// Gives the figure the colour of the mark reached; below the first it keeps its own.
+void ColorTallyText(FloatingText& text, int shown)
+{
+    const TallyMark* mark = ReachedTallyMark(shown);
+    if (mark != nullptr)
+        text.mColor = mark->mColor;
+}
+
 } // namespace
 
 void LogicMgr::DoFeverSlow()
@@ -253,11 +299,13 @@
     if (mFeverTallyShown < mShotScore)
     {
         mFeverTallyShown = NextTallyValue(mFeverTallyShown, mShotScore);
-        Raise(SoundCue{.mId = SOUND_SCORECOUNTER, .mRepeatGap = 10});
+        Raise(SoundCue{
+            .mId = SOUND_SCORECOUNTER, .mPitch = TallyPitch(mFeverTallyShown), .mRepeatGap = 10});
         FloatingText* text = mShotScoreTextId != 0 ? mTexts.GetTextById(mShotScoreTextId) : nullptr;
         if (text == nullptr)
             return false;
         text->mFontId = kTallyFont;
+        ColorTallyText(*text, mFeverTallyShown);
         text->SetText(VaskCommon::WStringToUTF8String(CommaSeparate(mFeverTallyShown)));
         if (mFeverTallyShown == mShotScore && UpdateBallBonus(true))
             mFeverTallyPause = kBallBonusPause;
@@ -285,6 +333,7 @@
     FloatingText* scoreText =
         AddStandardText(VaskCommon::WStringToUTF8String(CommaSeparate(mFeverTallyShown)),
                         static_cast<float>(kExtremeFeverX), 205.0f + 30000.0f / height, kTallyFont);
+    ColorTallyText(*scoreText, mFeverTallyShown);
     scoreText->mFrame = 0;
     scoreText->mVJustify = -1;
     scoreText->mVelY = 0;
